Two of the hostile-file tests draw on chance: one feeds the window a settings file of random noise, the other kills a writing process after random delays. When either fails, the noise or the delays are gone, so the failure cannot be tried again. Let whoever runs the suite set `TARN_HOSTILE_SEED` to a whole number and get the same noise and the same delay limits each time. Without it, runs stay random. Each run should say which seed it used, and a failing test that drew on it should repeat it. A malformed seed should stop the run rather than be ignored.

Two tests here take their input from `QRandomGenerator::global()`. `aSettingsFileThatIsNotText` fills 4096 bytes with `bounded(256)` and writes them as the settings file. The kill test draws `bounded(5, 250)` as the time limit in each round that does not chase new bytes. The global generator is seeded by the system and cannot be reseeded, so every run gets different values.

That variety is worth having, because over many runs it reaches inputs nobody would write by hand. The trouble starts when a run fails. The noise is neither printed nor kept by the test, and the folder it is written to is a temporary one that probably goes away with the fixture. A failure that depends on one particular arrangement of bytes then leaves nothing to debug with.

The cause is only that the source of the values has no name. If all of them come from one 32-bit seed, that number stands for the whole 4096 bytes and for the sequence of delay limits, and it fits on one line of the log. So I want a seed for the run, fresh by default and fixed when the person running the suite asks for it.

I considered writing the failing noise to a file instead. That would serve the settings test but not the kill test, whose random part is a series of limits rather than a file, and it would leave files behind on the machine. A fixed seed in the source would be simpler still, but then every run would try the same noise and the tests would stop finding anything new. A seed that is random unless given keeps both qualities.

An environment variable is the right way in. `QTEST_MAIN` hands the command line to the test library, which has its own options and would reject one it does not know. A variable leaves the arguments free, so a developer can still name a single test function while replaying.

That raises a point about the order of tests. If one shared generator ran through the suite, the noise would depend on which tests drew from it earlier, and running the settings test alone would give different bytes from running it among the others. I therefore have each test build its own generator from the seed, so each starts at the beginning of the same sequence. The two tests use the numbers for unrelated things, so sharing a sequence does no harm.

Take `TARN_HOSTILE_SEED=7` as an example. Under the present lines the variable means nothing, and two runs write two unrelated blocks of 4096 bytes. Under the new lines both runs build `QRandomGenerator(7)`, and `noiseFrom` returns the same 4096 bytes each time. In the kill test, rounds 1 and 2 get the first two limits of that sequence, each from 5 to 249 ms, while round 3 is a chasing round, keeps its 5000 ms and draws nothing. Of the 24 rounds, 16 draw a limit, and which ones do is fixed by the round number, so the sequence cannot slip.

The kill test can be replayed only up to a point. The seed fixes how long the test waits before `SIGKILL`, but how far the writer has got by then is up to the scheduler and the disk. I say so in the comment on the variable, so that nobody takes a passing replay of that test as proof that a bug is gone. For the noise test the input comes back byte for byte.

A malformed value needs a decision. If `TARN_HOSTILE_SEED=12x` quietly fell back to a fresh seed, the developer would believe the failure had been replayed when something else had run. So `initTestCase` fails on such a value with a message giving the accepted range, and the test library then does not go on to the tests. For the same reason 4294967296 is refused and not wrapped to 0: it is one past the largest `quint32`. An empty variable counts as unset, because build scripts often pass a variable through without a value.

The parsing sits in a small function that returns `std::optional<quint32>`, since 0 is a valid seed and cannot double as the sign of failure. The program's own headers already use `std::optional`, so the language version allows it, and only the `<optional>` include is new. `QByteArray::toUInt` does the range check and rejects trailing characters through its `ok` flag.

The seed has to be printed in two places. `initTestCase` prints it at the start, which matters for a crash, because nothing after a crash gets the chance to report. `cleanup`, which the test library calls after each test and each data row, prints it again when the current test has failed, together with the function name, so that it stands next to the failure in a long log. Most tests in this class have fixed inputs, and a replay hint under one of those would mislead. A flag set when a test asks for its generator, and reset in `cleanup`, limits the hint to tests that drew on the seed.

The existing checks stay as they are. The settings test still writes 4096 bytes, each of any value from 0 to 255, and its expectations on the window size and the Type list do not move. In the kill test the chasing rounds and the 5000 ms bound are unchanged, and the other limits keep their range. The comment that speaks of a random point of the run does need mending, since that point now comes from the seed.

The new behaviour deserves checks of its own, because a replay that does not replay would waste more time than having none. One data-driven test pins down the parsing: 0, 12345 and 4294967295 are taken with exactly those values, while an empty text, -1, 4294967296, `12x` and a word are refused. A second test takes two generators from the run's seed, requires the same 4096 bytes from both, and requires different bytes from the next seed.

That second test uses whatever seed the run has, so over time it covers many of them. The chance that two neighbouring seeds agree over 4096 bytes is too small to matter. Neither test opens a window or touches the disk, so they should add little to the running time. The filling loop moves into `noiseFrom`, which means the bytes compared there are produced by the very code that the settings test relies on.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,13 +43,95 @@
 
 const QByteArray kDefault = json("{'type':[{'name':'默认分类','group':[{'name':'默认分组','item':[]}]}]}");
 
+// Set to a whole number, this brings back the random bytes and the random
+// delays of an earlier run, which printed its seed. Unset or empty, each run
+// has a seed of its own. How far a writer gets within a delay is still up to
+// the machine.
+constexpr char kSeedVariable[] = "TARN_HOSTILE_SEED";
+
+// The seed written in `text`, or nothing when it is not a number that fits.
+std::optional<quint32> seedFrom(const QByteArray& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// `size` bytes of any value, drawn from `rng`.
+QByteArray noiseFrom(QRandomGenerator& rng, int size) {
+    QByteArray noise(size, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(rng.bounded(256));
+    return noise;
+}
+
 } // namespace
 
 class TestHostile : public QObject {
     Q_OBJECT
 
+private:
+    // A generator at the start of the run's sequence. Each test takes its
+    // own, so a test run alone draws what it drew among the others.
+    QRandomGenerator seededGenerator() {
+        seedUsed = true;
+        return QRandomGenerator(seed);
+    }
+
+    quint32 seed = 0;
+    bool seedUsed = false; // by the test under way
+
 private slots:
-    void initTestCase() { installModalWatchdog(); }
+    void initTestCase() {
+        installModalWatchdog();
+        const QByteArray asked = qgetenv(kSeedVariable);
+        const std::optional<quint32> given = seedFrom(asked);
+        // Never replaced by a fresh seed: that would pass for a replay.
+        QVERIFY2(asked.isEmpty() || given.has_value(),
+                 "TARN_HOSTILE_SEED is not a whole number from 0 to 4294967295");
+        seed = given ? *given : QRandomGenerator::global()->generate();
+        // Printed first, so that a crash leaves it in the log too.
+        qInfo("%s=%u for this run's random bytes and delays", kSeedVariable, seed);
+    }
+
+    void cleanup() {
+        if (seedUsed && QTest::currentTestFailed())
+            qInfo("%s drew on %s=%u", QTest::currentTestFunction(), kSeedVariable, seed);
+        seedUsed = false;
+    }
+
+    void aSeedIsTakenOrRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("a number") << QByteArray("12345") << true << quint32(12345);
+        QTest::newRow("the largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+        QTest::newRow("one too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << quint32(0);
+        QTest::newRow("a word") << QByteArray("seed") << false << quint32(0);
+        QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+    }
+    void aSeedIsTakenOrRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, expected);
+        const std::optional<quint32> read = seedFrom(text);
+        QCOMPARE(read.has_value(), taken);
+        QCOMPARE(read.value_or(0), expected);
+    }
+
+    void theSameSeedBringsTheSameNoise() {
+        QRandomGenerator first = seededGenerator();
+        QRandomGenerator again = seededGenerator();
+        const QByteArray noise = noiseFrom(first, 4096);
+        QCOMPARE(noise.size(), 4096);
+        QVERIFY(noiseFrom(again, 4096) == noise);
+        QRandomGenerator other(seed + 1);
+        QVERIFY(noiseFrom(other, 4096) != noise);
+    }
 
     // Text Tarn cannot show at all: copied aside, the user told, the
     // default shown, and the copy identical to what was on disk.
@@ -166,9 +249,8 @@
 
     void aSettingsFileThatIsNotText() {
         MainFormFixture shown;
-        QByteArray noise(4096, '\0');
-        for (char& c : noise)
-            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        QRandomGenerator rng = seededGenerator();
+        const QByteArray noise = noiseFrom(rng, 4096);
         DataFolder::writeFile(shown.data.configPath(), noise);
         ModalAnswerer answers;
         answers.press("已知晓");
@@ -186,15 +268,16 @@
         constexpr int kRounds = 24;
         int completed = 0;
         int midWrite = 0;
+        QRandomGenerator rng = seededGenerator();
         for (int round = 1; round <= kRounds; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(TARN_CATALOGWRITER),
                          {data.catalogPath(), QString::number(20000 + round), QString::number(round)});
             QVERIFY(writer.waitForStarted());
             // Every third round is killed the moment new bytes are on their
-            // way to disk; the others at a random point of the run.
+            // way to disk; the others after a delay drawn from the seed.
             const bool chase = round % 3 == 0;
-            QDeadlineTimer deadline(chase ? 5000 : QRandomGenerator::global()->bounded(5, 250));
+            QDeadlineTimer deadline(chase ? 5000 : rng.bounded(5, 250));
             bool partWritten = false;
             while (!deadline.hasExpired() && !(chase && partWritten)) {
                 partWritten = partWritten || unfinishedBytes(writer.processId(), data.dataPath()) > 0;
